When the converter's stderr goes to a log file, a long run gives no sign of how far it has got. There is also no way to ask: SIGUSR1, the usual signal for that question, is not among the signals we catch, so it ends the process instead of being answered.

While a run is going, SIGUSR1 should make it write one status line to stderr with position, percentage, rate, time left and time elapsed, then carry on undisturbed. This should work with or without the progress bar. Systems that have SIGINFO should answer it likewise.

The host already holds everything a status report needs. It stores the position, the maximum and the moment at which counting starts, and DrawBar turns these into a rate and a time left. The only place those derived numbers go is the redrawn bar. The class is documented to draw that bar only when stderr is a terminal, so a run started from a scheduler or with stderr redirected keeps its progress to itself until it ends.

Asking from outside does not work either. CatchInterrupt installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore probably keeps its default action, which is to terminate the process. That is worse than silence, because the three caught signals at least set CancelRequested and let the run roll back in order, while an uncaught SIGUSR1 gives the program no chance to do so.

I considered printing a line periodically whenever the bar is off. That would change the output of every redirected run, and it would need an interval that suits both a ten-second and a three-hour conversion. A signal leaves the output as it is until somebody asks, and it fits how this code already treats signals: a handler stores a flag, and ProcessMessages acts on it.

The handler must stay as small as OnInterrupt, since stdio is not safe inside a signal handler. OnStatusRequest therefore only sets statusRequested, a second volatile std::sig_atomic_t. The difference lies in the flag's life. interrupted is never reset, because a cancel is final, whereas a status request is used up once it is answered, so ProcessMessages sets its flag back to 0.

The order of that reset matters. If the flag were cleared after the line is written, a signal arriving during the write would be lost. Clearing it first means that such a signal leaves the flag set and gets its own line at the next ProcessMessages. Several signals that arrive before a single call still collapse into one line, which is fine, because they would all be answered with the same numbers.

System calls need care too. A signal handler installed without SA_RESTART can make a blocking read or write fail with EINTR. For a cancelling signal that hardly matters, as the run is about to stop anyway, but a harmless question must not make a conversion fail. I set SA_RESTART for the status signals only, after the loop has installed the cancelling ones, so those three keep the flags they have today. Not every system call is restarted even then, but ordinary file reads and writes are.

SIGINFO does not exist everywhere. Where it does, the terminal usually sends it on Ctrl-T, and its meaning is exactly this question, so the same handler suits it. An #ifdef around that one sigaction call keeps the code compiling on systems that lack the macro. SIGUSR1 is in POSIX and needs no such condition.

The arithmetic for the rate and the time left now sits inside DrawBar, and I do not want a second copy of it that could drift. I move it into a function called Measure, which takes position, maximum and elapsed seconds and returns a Progress. DrawBar calls it with the elapsed value it already computes, so the bar gets the same numbers as before, including the "-:--" while the rate is zero. ProcessMessages calls it with its own elapsed time, taken at the moment it answers.

For the text I reuse ProgressLine rather than invent another format. It drops parts to fit a given width, and a log has no width, so StatusLine passes 200 columns. The bar and its brackets with the space take 33 characters, and two ten-digit counts with the percentage take at most 28. The rate and the time left are bounded by small buffers as well, so the whole stays under 150 and nothing gets dropped. StatusLine then appends the elapsed time, which the bar does not show but which a reader of a log wants.

Take a run that has handled 50000 of 100000 lines after 10 seconds when SIGUSR1 arrives. Under the present lines no handler is installed for it, so the default action ends the process and nothing is printed about the 50000 lines. Under the new lines Measure gives 5000 lines per second and 0:10 left. stderr receives "drelko-convert: [###############...............] 50000 / 100000  50%  5000 lines/s  0:10 left  0:10 elapsed", and the run goes on.

A request can also come early, before SetProgressMaximum has started the clock. The maximum is then 0, and start_ is still its default value, so an elapsed time computed from it would mean nothing. Measure copes, since a position of 0 gives a zero rate and no division. StatusLine tests for a maximum of 0 or less and answers "no progress to report yet", so the meaningless elapsed value is never printed. A data file with nothing to count gets the same answer, which is still reasonable.

When a bar stands on the terminal, the status line must not be appended to it. ProcessMessages therefore calls ClearBar first, the function that exists to erase the bar before other output; it should do nothing when no bar is shown, which is worth checking. DrawBar's throttle applies only while barShown_ is true, so the next position update brings the bar back at once beneath the status line. The report itself does not depend on whether the bar is enabled, because that is precisely the redirected case it is meant for.

How quickly an answer appears depends on how often the run calls ProcessMessages, just as it does for Ctrl-C. I expect the run to call it regularly while it works through the lines, whether or not a bar is drawn, but that still has to be confirmed in the run itself. A signal sent before CatchInterrupt is called keeps its default action, as SIGINT does at that stage. The opening comment also has to change, since it says that signals only become a request to cancel and that DrawBar derives the rate.

A test can call CatchInterrupt, raise SIGUSR1 and then call ProcessMessages on a host built with showProgress set to false, capturing stderr. It should find one line starting with "drelko-convert: " and see that CancelRequested is still false. A second ProcessMessages without a new signal should print nothing. With a maximum of 100000 and a position of 50000 the line should contain "50000 / 100000  50%" and end in "elapsed", and without any maximum it should be the early answer. The rate depends on the clock, so the test should not fix its value.

@@ -1,9 +1,11 @@
 /*
  * Shows a run's progress as one redrawn line on stderr, prints its messages, and turns signals
- * into a request to cancel. The setters store position and maximum, DrawBar derives the rate and
- * the time left, and ProgressLine fits them to the terminal. barShown_ records whether a bar
- * stands on the current line, so that ShowMessage can erase it first. SetProgressMaximum has to
- * come before the positions, because it starts the clock the rate is measured by.
+ * into a request to cancel or into a request for one status line. The setters store position and
+ * maximum, Measure derives the rate and the time left, ProgressLine fits them to the terminal,
+ * and StatusLine gives them in full, also when no bar is drawn. barShown_ records whether a bar
+ * stands on the current line, so that a message or a status line can erase it first.
+ * SetProgressMaximum has to come before the positions, because it starts the clock the rate is
+ * measured by.
  */
 #include "cli/terminal_host.h"
 
@@ -25,6 +27,14 @@
 // ProcessMessages passes it on; nothing resets it.
 void OnInterrupt(int) {
   interrupted = 1;
+}
+
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Only stores a flag too. ProcessMessages answers it with a status line and resets it, so
+// requests that arrive between two of its calls share one line.
+void OnStatusRequest(int) {
+  statusRequested = 1;
 }
 
 std::string Duration(double seconds) {
@@ -57,6 +67,34 @@
   // A failed call, as when stderr is not a terminal, and a width of 0 both give the default.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Derives the rate and the time left, for the bar and the status line alike. `elapsed` is the
+// time in seconds since SetProgressMaximum.
+Progress Measure(std::int32_t position, std::int32_t maximum, double elapsed) {
+  Progress progress;
+  progress.position = position;
+  progress.maximum = maximum;
+  // An average since the start: 50000 of 100000 lines after 10 seconds give 5000 lines/s and 0:10
+  // left. A zero rate shows no time, which avoids a division by zero.
+  progress.linesPerSecond = elapsed > 0 ? position / elapsed : 0.0;
+  progress.timeLeft = progress.linesPerSecond > 0
+                          ? Duration((maximum - position) / progress.linesPerSecond)
+                          : "-:--";
+  return progress;
+}
+
+// Wide enough for ProgressLine to leave nothing out: its longest line stays below 150 characters.
+// A status line often goes to a log, and on a terminal it may wrap, since it is never redrawn.
+constexpr int kStatusColumns = 200;
+
+// The answer to a status request: the bar's line in full, then the time since the start, as in
+// "[###...] 50000 / 100000  50%  5000 lines/s  0:10 left  0:10 elapsed".
+std::string StatusLine(const Progress& progress, double elapsed) {
+  // Either SetProgressMaximum has not started the clock yet, which leaves `elapsed` without
+  // meaning, or there is nothing to count.
+  if (progress.maximum <= 0) return "no progress to report yet";
+  return ProgressLine(progress, kStatusColumns) + "  " + Duration(elapsed) + " elapsed";
 }
 
 }  // namespace
@@ -98,6 +136,16 @@
   sigemptyset(&action.sa_mask);
   // Ctrl-C, `kill` and a closed terminal all end the run the same way: it rolls back.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+
+  // A status request has to leave the run undisturbed, so a system call it interrupts is
+  // restarted, whereas the signals above can make such a call fail with EINTR.
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+#ifdef SIGINFO
+  // Where this signal exists, the terminal sends it for its status key, usually Ctrl-T.
+  sigaction(SIGINFO, &action, nullptr);
+#endif
 }
 
 convert::MessageResult TerminalHost::ShowMessage(convert::MessageKind kind, const std::string& text,
@@ -119,6 +167,16 @@
 
 void TerminalHost::ProcessMessages() {
   if (interrupted) shared_.CancelRequested = true;
+  if (statusRequested) {
+    // Reset before the line is written, so that a request arriving meanwhile gets its own line.
+    statusRequested = 0;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The next position draws the bar again, below the status line.
+    ClearBar();
+    std::fprintf(stderr, "drelko-convert: %s\n",
+                 StatusLine(Measure(position_, maximum_, elapsed), elapsed).c_str());
+  }
 }
 
 void TerminalHost::SetProgressMaximum(std::int32_t maximum) {
@@ -155,15 +213,7 @@
   if (!force && barShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  Progress progress;
-  progress.position = position_;
-  progress.maximum = maximum_;
-  // An average since the start: 50000 of 100000 lines after 10 seconds give 5000 lines/s and 0:10
-  // left. A zero rate shows no time, which avoids a division by zero.
-  progress.linesPerSecond = elapsed > 0 ? position_ / elapsed : 0.0;
-  progress.timeLeft = progress.linesPerSecond > 0
-                          ? Duration((maximum_ - position_) / progress.linesPerSecond)
-                          : "-:--";
+  const Progress progress = Measure(position_, maximum_, elapsed);
   // The carriage return redraws in place, and the escape sequence erases what a longer earlier
   // line left behind.
   std::fprintf(stderr, "\r%s\033[K", ProgressLine(progress, TerminalColumns()).c_str());
